The median filter tests only run on images whose rows carry no canary padding. The image type allows a row to be longer than 4 * width bytes, so a filter that steps by width instead of by the real row length, or that writes past a row's last pixel, could go unnoticed. Please cover padded rows: the results should match scipy, the portable and default loops should still agree, and the padding bytes should survive. Also cover the cases where only the image, or only the filter's scratch image, has padded rows. Existing checks stay as they are.

The filter works in place on a `GWorldWrapper`, and that class promises only that `GetSrcRowBytes()` is at least 4 * width. Row y starts at y times that stride, and any bytes after the last pixel carry no pixel data. A correct filter therefore has to use the real stride for every row it reads or writes, and must leave the trailing bytes alone.

The present tests do not exercise that promise. `MatchesScipy` filters `*c.image` and compares its RGB bytes with the script's output and its alpha with the saved `c.alpha`. `PortableAndVectorLoopsAgree` filters `*vector` and `*portable` and compares the two. Both build their images without asking for any padding, so the rows are probably exactly 4 * width bytes long, and stepping by width or by stride then lands on the same address.

A 9-pixel-wide image shows the difference. Its pixels take 36 bytes per row, so without padding row 1 starts at byte 36, whichever way it is computed. With 12 canary bytes per row, row 1 starts at byte 48 or later, and byte 36 is the first canary byte. Code that computed the row start as 4 * width would then read canaries as neighbours, and its medians would differ from scipy's. Under the present lines the same mistake gives the right answer.

The second kind of mistake is a loop that handles several pixels at once and stores a full batch at the end of a row. Without padding, such a store spills into the start of the next row, where a later pass may overwrite it and hide the damage. With padding, it changes canary bytes, and `RowPaddingIntact()` reports it. The 12 bytes I choose are the size of three pixels, so even one extra pixel is visible, and a multiple of four keeps each pixel at the same alignment as before.

The program already has the hook for this: `SetImageRowPaddingForTesting` pads every image allocated from then on, and 0 turns the mode off. It is process-wide, so leaving it on would leak into whatever test runs next. I wrap it in a small class, `RowPadding`, whose destructor switches it off, which also covers the case where the filter throws. A bare pair of calls around each use would be shorter but would lose that.

Most of the new checks need the same sequence: copy an unfiltered image into one with padded rows, filter the copy and look at the canaries. I put that in `FilterPaddedCopy`. It keeps the mode on until after `RowPaddingIntact()` has run, because the header says the function always returns true when the mode is off, and I do not want a check that could pass for that reason. It also expects the copy's stride to be at least 4 * width plus the padding, so the tests fail loudly if the copy is not padded at all.

In `MatchesScipy`, each case gets a padded twin, made after the input bytes are written and before `*c.image` is filtered. The order matters, because the filter overwrites its image and the twin has to start from the same unfiltered pixels. Both results are then compared with the one `.out` file, so the script and the case list stay as they are and Python does no extra work. The alternative is a padding value in the case list, but that would make scipy compute each expected image twice, although padding cannot change the answer.

The padded twin must keep alpha as well, so I compare its alpha with `c.alpha` too. For a one-pixel image the twin has a single row whose stride is at least 16 bytes instead of 4, and the pixel has no neighbours. It must keep its value, and the canaries after it must not be taken for neighbours.

`PortableAndVectorLoopsAgree` needs padded copies for both loops, since the two loops probably walk a row differently. The default copy is made before `*vector` is filtered. The portable copy is made between the two `ForcePortableMedianForTesting` calls and before `*portable` is filtered. Each is compared with the unpadded result of its own loop, and the existing comparison of the two loops stays. The comment about switching the forced mode off speaks of one call, so it has to speak of two.

One gap remains after that. The filter keeps unfiltered rows in a scratch image, and inside `FilterPaddedCopy` that scratch image is allocated while the mode is on, so both images are padded by the same amount. Code that used the image's stride to walk the scratch rows, or the reverse, could still pass if the two widths are equal.

A separate test, `ImageAndScratchStridesAreIndependent`, therefore pads only one of the two at a time. First the padded image is filtered with the mode off, so its scratch image has no canary padding. Then an image allocated without padding is filtered with the mode on, so only the scratch image is padded. For width 31, the pixels take 124 bytes per row, while the padded side has a stride of at least 136, and the two sides swap between the calls. Both results must equal an image filtered with no padding anywhere, which `MatchesScipy` ties to scipy.

These checks rest on the filter following the row length that the image type documents, and I expect them to pass on the filter as it stands. They should pin down three things: padded rows give the same pixels and alpha as packed ones, the canaries are untouched, and neither image's stride is assumed from the other's. The opening comment of the tests gains a mention of padded rows so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // tests/unit/MedianFilterTest.cpp: the selective median filter against
-// scipy.ndimage.generic_filter and hand cases, out of memory and threads.
+// scipy.ndimage.generic_filter and hand cases, padded rows, out of memory and
+// threads.
 #include "imaging/MedianFilter.h"
 
 #include <algorithm>
@@ -62,6 +63,35 @@
         for (int x = 0; x < image.Width(); ++x)
             bytes.push_back(GetPixel(image, x, y).a);
     return bytes;
+}
+
+// Canary bytes after each padded row: three pixels' worth, so a store of even one pixel past the
+// row's end changes them.
+constexpr int kPaddingBytes = 12;
+
+// While one lives, every image allocated has padded rows. The mode is process-wide, so it is
+// switched off at scope end, also when the filter throws.
+class RowPadding {
+public:
+    RowPadding() { SetImageRowPaddingForTesting(kPaddingBytes); }
+    ~RowPadding() { SetImageRowPaddingForTesting(0); }
+    RowPadding(const RowPadding&) = delete;
+    RowPadding& operator=(const RowPadding&) = delete;
+};
+
+// Filters a copy of image that has padded rows, checks that the padding survives, and returns the
+// copy. The filter's scratch image is allocated in the same scope, so it is padded too.
+std::unique_ptr<GWorldWrapper> FilterPaddedCopy(const GWorldWrapper& image, int radius, int threshold)
+{
+    const RowPadding padding;
+    auto copy = MakeImage(image.Width(), image.Height());
+    *copy = image;
+    EXPECT_GE(copy->GetSrcRowBytes(), 4 * image.Width() + kPaddingBytes);
+    MedianFilterImage(*copy, radius, threshold);
+    // Checked while the mode is on: with it off the answer is always true.
+    EXPECT_TRUE(copy->RowPaddingIntact())
+        << image.Width() << "x" << image.Height() << " r" << radius << " t" << threshold;
+    return copy;
 }
 
 // Per channel: the sorted in-image neighbours' element n // 2 (NaN marks the
@@ -91,12 +121,14 @@
 } // namespace
 
 // Each case's input bytes are written and listed before the image is filtered in place. One Python
-// run then produces every expected output, and each output is compared with the filtered image.
+// run then produces every expected output, and each output is compared with the filtered image and
+// with a filtered copy that has padded rows.
 TEST(MedianFilter, MatchesScipy)
 {
     struct Case {
         std::string name;
         std::unique_ptr<GWorldWrapper> image;
+        std::unique_ptr<GWorldWrapper> padded;
         std::vector<unsigned char> alpha;
     };
     // The script's only argument is this directory; cases.txt, the .in files and the .out files
@@ -120,6 +152,8 @@
                 WriteBytes(dir + "/" + c.name + ".in", Rgb(*c.image));
                 list << c.name << " " << w << " " << h << " " << radius << " " << threshold << "\n";
                 c.alpha = Alpha(*c.image);
+                // Copied from the image while it still holds the unfiltered pixels.
+                c.padded = FilterPaddedCopy(*c.image, radius, threshold);
                 MedianFilterImage(*c.image, radius, threshold);
                 cases.push_back(std::move(c));
             }
@@ -129,8 +163,11 @@
     // On failure the script's output is shown.
     ASSERT_TRUE(RunPython(kScipyMedian, {dir}, &output)) << output;
     for (const Case& c : cases) {
-        EXPECT_EQ(Rgb(*c.image), ReadBytes(dir + "/" + c.name + ".out")) << c.name;
+        const std::vector<unsigned char> expected = ReadBytes(dir + "/" + c.name + ".out");
+        EXPECT_EQ(Rgb(*c.image), expected) << c.name;
         EXPECT_EQ(Alpha(*c.image), c.alpha) << c.name;
+        EXPECT_EQ(Rgb(*c.padded), expected) << c.name << " padded";
+        EXPECT_EQ(Alpha(*c.padded), c.alpha) << c.name << " padded";
     }
 }
 
@@ -279,6 +316,35 @@
         t.join();
     for (const auto& image : images)
         EXPECT_TRUE(SamePixels(*image, *expected, true));
+}
+
+// The image and the filter's scratch image are separate allocations, so either one can have the
+// longer rows. Here only one of the two is padded at a time.
+TEST(MedianFilter, ImageAndScratchStridesAreIndependent)
+{
+    uint32_t seed = 200;
+    for (int w : {1, 8, 31, 101})
+        for (int radius = 1; radius <= 3; ++radius) {
+            auto expected = MakeImage(w, 7);
+            FillSpeckled(*expected, seed++);
+            auto packed = MakeImage(w, 7);
+            *packed = *expected;
+            std::unique_ptr<GWorldWrapper> padded;
+            {
+                const RowPadding padding;
+                padded = MakeImage(w, 7);
+                *padded = *expected;
+            }
+            MedianFilterImage(*expected, radius, 128);
+            // The mode is off again, so the scratch image of this call is not padded.
+            MedianFilterImage(*padded, radius, 128);
+            // packed already has its pixels, so only the scratch image is padded now.
+            const RowPadding padding;
+            MedianFilterImage(*packed, radius, 128);
+            EXPECT_TRUE(padded->RowPaddingIntact()) << w << " r" << radius;
+            EXPECT_TRUE(SamePixels(*padded, *expected, true)) << w << " r" << radius;
+            EXPECT_TRUE(SamePixels(*packed, *expected, true)) << w << " r" << radius;
+        }
 }
 
 TEST(MedianFilter, TwoLevelImagesMatchSortedWindows)
@@ -338,12 +404,17 @@
                 FillSpeckled(*vector, seed++);
                 auto portable = MakeImage(w, 7);
                 *portable = *vector;
+                // Each padded copy is taken before its source is filtered.
+                const auto paddedVector = FilterPaddedCopy(*vector, radius, threshold);
                 MedianFilterImage(*vector, radius, threshold);
-                // The forced mode is switched off right after the call, so the next case's first
-                // call uses the default loop again.
+                // The forced mode is switched off right after the two calls, so the next case's
+                // first call uses the default loop again.
                 ForcePortableMedianForTesting(true);
+                const auto paddedPortable = FilterPaddedCopy(*portable, radius, threshold);
                 MedianFilterImage(*portable, radius, threshold);
                 ForcePortableMedianForTesting(false);
+                EXPECT_TRUE(SamePixels(*vector, *paddedVector, true)) << w << " r" << radius << " t" << threshold;
+                EXPECT_TRUE(SamePixels(*portable, *paddedPortable, true)) << w << " r" << radius << " t" << threshold;
                 EXPECT_TRUE(SamePixels(*vector, *portable, true)) << w << " r" << radius << " t" << threshold;
             }
 }
